The pick-up table test in the bonus rules tests states the same facts twice. Which bonus gives Power, Range, speed-up or god mode is spelled out once when a row prepares the hero and again when the row checks him, with slightly different conditions. The nine pick-up sounds are named in an array and then picked out of it again index by index. Anyone who changes a power-up or a sound has to keep the copies in step by hand. State each of these facts once, with the same checks made and the same results expected for every row.

The table test prepares the hero before each pick-up and checks him after it. Both halves need the same knowledge: `BonusKind::Power` corresponds to `kPowerUpPower`, `BonusKind::Range` to `kRangeUpRange`, and `BonusKind::Speed` and `BonusKind::God` each to a flag. At present, that mapping is written as four conditional expressions in the setup and as four more in the expectations.

The two copies are not even written alike. The setup conditions all have the form `c.kind == ... && c.has`. The checks for Power, Range and Speed look at the kind alone, while the check for God adds `c.has || c.ride == Ride::No`. A reader has to compare eight expressions to see that they describe one mapping at two moments, before and after `UpdateBonuses`. A change to what a kind gives would have to be made in both places.

I want the mapping in the fixture as one small function that takes a kind and whether the hero has its gain, and returns the four values. The setup asks for the state with `c.has`, and the check asks for it with `c.has || c.taken`. That second condition says what a pick-up does: the hero keeps what he had, and a bonus he takes adds its gain. A kind that gives none of the four, such as a score item, yields the neutral state of 1.0, 1.0, 0 and 0 whatever the second argument is.

Using `c.taken` in place of the ride condition is the one step that needs care. The row already states whether the bonus is taken, and the `bFinished` check just above holds the game to it, so the hero's expected state can follow from the same column. The values stay the same as long as a power-up row is marked as taken, and a God row is marked as not taken just when the hero neither flies already nor is free of a snowball. The table's rows have to be read against that condition, because a row that broke it would get a different expectation.

Take a row with kind Speed, `has` false and `taken` true. Today the setup writes `bSpeedUp` as 0 and the check expects 1, because the kind is Speed. With the shared mapping, the setup asks for Speed with false and gets 0, and the check asks for Speed with true and gets 1. Power and Range are 1.0 on both sides in either form.

The God bonus offered to a hero in a snowball who is not flying is the more interesting input. There `has` is false, the ride is `InSnowball` and `taken` is false. The present check evaluates `c.has || c.ride == Ride::No` to false and expects `bGodMode` to be 0. The new check evaluates `c.has || c.taken` to false and also expects 0. If he is flying already, `has` is true, so both forms expect 1 regardless of the ride.

Sharing the mapping between setup and expectation raises the question of whether the test could now agree with itself by mistake. It does not, because the rows where the hero lacks the gain start from the neutral state, and the value expected afterwards has to come from the game. If `UpdateBonuses` failed to set `Power`, a Power row with `has` false would still find 1.0 where `kPowerUpPower` is expected. I also keep four separate assertions on the hero's fields rather than comparing whole structs, so a failure still names the field that is wrong.

The sounds have a simpler form of the same problem. `pickupSounds` is a plain array, but `CountPlayed` takes a `std::initializer_list<Sound*>`, so the call rebuilds the list by writing out indices 0 to 8. A tenth sound would need a new entry in the array and a new index in the call, and forgetting the index would silently leave that sound out of the count. I considered declaring the array as an `initializer_list` instead, but it has no other use in this test, so naming the sounds directly in the call is shorter and leaves no separate variable to maintain.

The comment that explains why all the sounds are counted together moves to the call, since that is where the count is made. The comments about gains not stacking and about flight in a snowball have to be reworded, because the expression they explain changes. The hero's `bInSnowball` and `GodTime` stay in the setup as they are: they are not gains described by the mapping, and only the setup writes them here.

No new test case is needed, because the table itself is the test of this change. What it has to pin down is that owned and unowned power-ups end with the same value, that the other three gains stay neutral, and that an untaken God bonus leaves the hero on foot. The count of pick-up sounds still covers the same nine effects, so the later comparisons with `soundsPlayed` keep their meaning.

@@ -63,6 +63,23 @@
         // decide the case.
         bonus->Scale = 1.0;
         return *bonus;
+    }
+
+    // What a pick-up can leave with the hero: the power-ups and the flight.
+    struct HeroGains {
+        double Power;
+        double Range;
+        int bSpeedUp;
+        int bGodMode;
+    };
+
+    // The hero's state when he has the gain of a bonus of `kind` and no other, or none at all when
+    // `has` is false. A kind that gives none of these leaves the state plain either way.
+    static HeroGains GainsOf(int kind, bool has) {
+        return {has && kind == BonusKind::Power ? kPowerUpPower : 1.0,
+                has && kind == BonusKind::Range ? kRangeUpRange : 1.0,
+                has && kind == BonusKind::Speed ? 1 : 0,
+                has && kind == BonusKind::God ? 1 : 0};
     }
 
     // Run before each row of a table, since leftover popups, letters or sparks would spoil the
@@ -253,11 +270,6 @@
         {"Nice", BonusKind::Nice, false, Ride::No, 5000, "5000", nullptr, true},
         {"Good", BonusKind::Good, false, Ride::No, 2000, "2000", nullptr, true},
     };
-    // All the pick-up sounds together, so a row can check that exactly one of them played and not
-    // just that the expected one did.
-    Sound* const pickupSounds[] = {sndGetLifeBonus,    sndGetPowerUpBonus,    sndGetRangeUpBonus,
-                                   sndGetSpeedUpBonus, sndGetHelicopterBonus, sndGetScoreBonus1,
-                                   sndGetScoreBonus2,  sndGetScoreBonus3,     sndGetScoreBonus4};
     ASSERT_NE(sndGetLifeBonus->hSample, 0u) << "the pickup sounds need their files";
     Hero& hero = *game.pHero;
     for (const auto& c : cases) {
@@ -265,10 +277,11 @@
         ClearLevelObjects();
         // What a pick-up gives stays with the hero, so the whole state is set anew in each row.
         // Without that, the row after "Power" would start with the power-up already owned.
-        hero.Power = c.kind == BonusKind::Power && c.has ? kPowerUpPower : 1.0;
-        hero.Range = c.kind == BonusKind::Range && c.has ? kRangeUpRange : 1.0;
-        hero.bSpeedUp = c.kind == BonusKind::Speed && c.has ? 1 : 0;
-        hero.bGodMode = c.kind == BonusKind::God && c.has ? 1 : 0;
+        const HeroGains before = GainsOf(c.kind, c.has);
+        hero.Power = before.Power;
+        hero.Range = before.Range;
+        hero.bSpeedUp = before.bSpeedUp;
+        hero.bGodMode = before.bGodMode;
         hero.bInSnowball = c.ride == Ride::InSnowball ? 1 : 0;
         hero.GodTime = 0.0;
         // Both totals run on through the table, so each row compares the change and not the value.
@@ -283,14 +296,14 @@
         EXPECT_EQ(bonus.bFinished, c.taken ? 1 : 0);
         EXPECT_EQ(nScore - score, c.points);
         EXPECT_EQ(nLives - lives, c.kind == BonusKind::Life ? 1 : 0);
-        // The value is the same whether he has just got the power-up or had it before: a second
-        // one does not stack, it only pays points.
-        EXPECT_EQ(hero.Power, c.kind == BonusKind::Power ? kPowerUpPower : 1.0);
-        EXPECT_EQ(hero.Range, c.kind == BonusKind::Range ? kRangeUpRange : 1.0);
-        EXPECT_EQ(hero.bSpeedUp, c.kind == BonusKind::Speed ? 1 : 0);
-        // God turns flight on only outside a snowball. If he flies already the flag stays set, in
-        // a snowball or not, and the bonus turns into points.
-        EXPECT_EQ(hero.bGodMode, c.kind == BonusKind::God && (c.has || c.ride == Ride::No) ? 1 : 0);
+        // He keeps what he had, and a bonus he takes adds its gain. The value is the same either
+        // way: a second power-up does not stack, it only pays points. A God bonus he cannot take,
+        // being in a snowball, turns no flight on.
+        const HeroGains after = GainsOf(c.kind, c.has || c.taken);
+        EXPECT_EQ(hero.Power, after.Power);
+        EXPECT_EQ(hero.Range, after.Range);
+        EXPECT_EQ(hero.bSpeedUp, after.bSpeedUp);
+        EXPECT_EQ(hero.bGodMode, after.bGodMode);
         if (c.popup == nullptr) {
             EXPECT_TRUE(game.ScorePopups.empty());
         } else {
@@ -307,9 +320,11 @@
         // with the same eight green sparks and the same group of sounds.
         const bool scoreItem = c.kind >= BonusKind::Score1;
         EXPECT_EQ(Effects.GreenBonusSparkParticles.size(), scoreItem ? 8u : 0u);
-        const int soundsPlayed = played.CountPlayed(
-            {pickupSounds[0], pickupSounds[1], pickupSounds[2], pickupSounds[3], pickupSounds[4], pickupSounds[5],
-             pickupSounds[6], pickupSounds[7], pickupSounds[8]});
+        // All the pick-up sounds together, so a row can check that exactly one of them played and
+        // not just that the expected one did.
+        const int soundsPlayed = played.CountPlayed({sndGetLifeBonus, sndGetPowerUpBonus, sndGetRangeUpBonus,
+                                                     sndGetSpeedUpBonus, sndGetHelicopterBonus, sndGetScoreBonus1,
+                                                     sndGetScoreBonus2, sndGetScoreBonus3, sndGetScoreBonus4});
         if (c.sound != nullptr) {
             EXPECT_TRUE(played.Played(*c.sound));
             EXPECT_EQ(soundsPlayed, 1);
